The agent tests record how a running step ends, but they leave open what that ending does to the failure streak and the retry budget. Nothing checks that a step which did not run counts as a failure, that a skipped or blocked one neither counts nor resets the streak, or when used-up retries come back. The exit code kept with an ended step is also not compared across the different endings. These rules decide when a run stops asking the model and turns to the user, so please cover them without weakening any existing check.

The run carries two counters that decide when it stops working unattended. `consecutiveFailures` leads to the pause with an offered fix, and `retriesUsedForCurrentStep` limits how often Retry starts the last command again. `AgentRun` documents both: the failure count grows with each failed or unrun step, goes back to zero on exit code 0, and is left alone by skipped and blocked steps. The retry count also goes back to zero on exit code 0, but not when a different command is proposed. Those are precise promises, and the present checks in the places I want to change do not hold the reducer to them.

The case list for ended steps is the nearest example. It feeds one ending at a time into a run in `Running` and compares the recorded command, status and output. It compares neither the exit code nor any counter. A reducer that stored exit code 0 for a step that never ran would still pass, although `AgentRun` says that a missing code is not a zero. The comment there even says that only the output tells a non-zero exit from an unrun step, which overlooks the exit code.

Take `E::StepNotRun{"not run"}` as input. Under the present lines the test expects a single step with command "ls", status `failed` and output "not run", and nothing else. Under the new lines it also expects `std::nullopt` as the exit code and a failure count of 2, because the run starts with a count of 1. For `E::StepFinished{2, "make: *** No rule"}` the new expectations are exit code 2 and the same count of 2, so the two failures now differ in a checked field besides their text.

Starting from 1 matters. With a fresh run the count is 0, and then a skipped step that wrongly reset the streak would look the same as one that left it alone. From 1, the three possible behaviours give three values: 0 after a reset, 1 when untouched and 2 after an increment. Starting from 2 would push a failure to the limit of three and mix the pause into a test about recording. I also want a successful ending in the list, because it is the one that should bring the count down to 0, and the list lacks it today.

Counter values alone are not enough, because what the user notices is when the run pauses. So I also want whole sequences that look at the returned effects. The existing helper `runStep` nearly does this: it proposes a command, grants the auto-run verdict and reports an exit. However, it always reports `E::StepFinished`, so it cannot end a step as unrun, skipped or blocked. I prefer to let a more general helper take the ending as an `AgentEvent` and keep `runStep` as a thin call to it. Its signature and the "out" text stay as they are, so its callers get the same result as before.

The alternative is to write the three `reduce` calls out in each sequence. That repeats the proposal and the verdict for every step and hides the only part that differs, which is the ending. Another option is to set `consecutiveFailures` by hand everywhere and skip the sequences. That would be shorter, but it would not show that the count survives from one step to the next, through the proposal and verdict in between.

The first sequence is a non-zero exit, a step that did not run, then another non-zero exit. The documented counts are 1, 2 and 3, so the first two endings should return `F::RequestNextStep{}` and the last one `F::OfferFix{}`, with the run in `PausedOnFailure`. If an unrun step were ignored, the third ending would reach only 2 and ask for another step, and the check would fail. I put the unrun step in the middle so that the familiar exit path is the one that triggers the pause.

The second sequence puts a neutral ending between failures: exit 1, then skipped or blocked, then exit 1 twice. The counts should be 1, 1, 2 and 3. The step after the neutral one therefore still asks for the next step, and the one after that offers a fix. These two checks catch opposite mistakes. If the neutral ending counted, the offer would come one step early, and if it reset the streak, the last failure would only be the second.

The blocked ending needs some care, because it pauses the run at once and returns `F::OfferFix{}` by itself. The skipped ending returns `F::RequestNextStep{}` instead, so the expected effect has to be part of each case. After the block, the next proposal arrives while the run is paused. As far as I know the reducer lets a positive verdict start it from there, so the sequence can continue without a separate resume event.

For retries, the present test uses up the budget and checks that one more Retry returns no effect. What is missing is how the budget comes back. After the refusal I want a different command that fails, with the used count still at 2 and Retry still refused. Then a command that exits with 0 should set the count to 0, and Retry should return `F::Execute{"make test"}` again. A budget that came back with any new proposal would fail the first half, and one that never came back would fail the second.

Those steps leave the run outside the pause, and `lastAttemptedCommand` probably names the newer command by then. Retry acts only on a paused run, so I restore the phase by hand, as the loop above already does, and restore the attempted command in the same way. The phase and the attempted command are then the same for the refused Retry and the accepted one, while the budget differs. Checking the counter as well as the effect makes a failure easier to locate, because a wrong count and a wrong phase would otherwise look alike.

None of this needs a change in the reducer, since every expectation comes from the rules documented on `AgentRun` and its events. The comment about telling failures apart has to mention the exit code, because it becomes a compared field. The existing status, output and refusal checks stay in place, and the case names or outputs are streamed into the new loop checks so that a failing ending can be identified. I still have to confirm by running the tests that the reducer agrees with its documentation in each of these cases.

@@ -194,24 +194,33 @@
     AgentEvent event;
     S status;
     std::string output;
+    std::optional<std::int32_t> exitCode;
+    std::int64_t failures;
   };
   // A non-zero exit such as 2 and a step that did not run are both recorded as failed, so only the
-  // output tells them apart. Skipped and blocked steps have statuses of their own.
+  // exit code and the output tell them apart. Skipped and blocked steps have statuses of their own
+  // and leave the failure count as it was.
   const Case cases[] = {
-      {E::StepFinished{2, "make: *** No rule"}, S::failed, "make: *** No rule"},
-      {E::StepNotRun{"not run"}, S::failed, "not run"},
-      {E::StepSkipped{"Dry run — not written."}, S::skipped, "Dry run — not written."},
+      {E::StepFinished{0, "done"}, S::succeeded, "done", 0, 0},
+      {E::StepFinished{2, "make: *** No rule"}, S::failed, "make: *** No rule", 2, 2},
+      {E::StepNotRun{"not run"}, S::failed, "not run", std::nullopt, 2},
+      {E::StepSkipped{"Dry run — not written."}, S::skipped, "Dry run — not written.", std::nullopt, 1},
       {E::StepBlocked{"Refuses to write through a symbolic link."}, S::blocked,
-       "Refuses to write through a symbolic link."},
+       "Refuses to write through a symbolic link.", std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    const auto [next, effects] = AgentRunner::reduce(runIn(Phase{Phase::Running{}}), c.event);
+    AgentRun run = runIn(Phase{Phase::Running{}});
+    // One failure is counted beforehand, so that a count left alone differs from one set to zero.
+    run.consecutiveFailures = 1;
+    const auto [next, effects] = AgentRunner::reduce(run, c.event);
     // runIn records no steps, so the ended one must be the only entry. The assertion also stops
     // the test before steps[0] could be read from an empty list.
     ASSERT_EQ(next.steps.size(), 1u) << c.output;
     EXPECT_EQ(next.steps[0].command, "ls");
     EXPECT_EQ(next.steps[0].status, c.status) << c.output;
     EXPECT_EQ(next.steps[0].output, c.output);
+    EXPECT_EQ(next.steps[0].exitCode, c.exitCode) << c.output;
+    EXPECT_EQ(next.consecutiveFailures, c.failures) << c.output;
   }
 }
 
@@ -236,16 +245,21 @@
   }
 }
 
-// Runs `command` to `exit` from a fresh proposal through the auto-run verdict.
-std::vector<AgentEffect> runStep(AgentRun& run, const std::string& command, std::int32_t exit) {
+// Starts `command` from a fresh proposal through the auto-run verdict, then reports `ending` for it.
+std::vector<AgentEffect> endStep(AgentRun& run, const std::string& command, const AgentEvent& ending) {
   // The caller's run is moved through all three events, but only the effects of the last one are
   // returned. Callers use a new command for each step, because a proposal equal to
   // lastAttemptedCommand is made to wait.
   run = AgentRunner::reduce(run, E::Proposed{command, Tier::safe}).first;
   run = AgentRunner::reduce(run, E::AutoRunDecision{true, std::nullopt}).first;
-  auto [next, effects] = AgentRunner::reduce(run, E::StepFinished{exit, "out"});
+  auto [next, effects] = AgentRunner::reduce(run, ending);
   run = next;
   return effects;
+}
+
+// The usual ending: `command` runs and exits with `exit`.
+std::vector<AgentEffect> runStep(AgentRun& run, const std::string& command, std::int32_t exit) {
+  return endStep(run, command, E::StepFinished{exit, "out"});
 }
 
 TEST(AgentRunnerTest, ThirdFailureInARowPausesAndOffersAFix) {
@@ -264,6 +278,38 @@
   AgentRun mixed = newRun();
   for (auto [cmd, exit] : {std::pair{"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}})
     EXPECT_EQ(runStep(mixed, cmd, exit), std::vector<AgentEffect>{F::RequestNextStep{}}) << cmd;
+}
+
+TEST(AgentRunnerTest, UnrunStepsExtendTheStreakAndNeutralOnesLeaveIt) {
+  const std::vector<AgentEffect> next{F::RequestNextStep{}};
+  const std::vector<AgentEffect> offer{F::OfferFix{}};
+  // The step that did not run is the second failure, so the exit after it is the third.
+  AgentRun unrun = newRun();
+  EXPECT_EQ(runStep(unrun, "a", 1), next);
+  EXPECT_EQ(endStep(unrun, "b", E::StepNotRun{"not run"}), next);
+  EXPECT_EQ(runStep(unrun, "c", 1), offer);
+  EXPECT_EQ(unrun.phase, Phase{Phase::PausedOnFailure{}});
+
+  // A blocked step offers a fix at once and a skipped one does not, but the streak treats them
+  // alike.
+  struct Case {
+    const char* name;
+    AgentEvent ending;
+    std::vector<AgentEffect> effects;
+  };
+  const Case cases[] = {
+      {"skipped", E::StepSkipped{"dry run"}, next},
+      {"blocked", E::StepBlocked{"blocked"}, offer},
+  };
+  for (const auto& c : cases) {
+    AgentRun run = newRun();
+    EXPECT_EQ(runStep(run, "a", 1), next) << c.name;
+    EXPECT_EQ(endStep(run, "b", c.ending), c.effects) << c.name;
+    // If "b" had counted, "c" would be the third failure; if it had reset the streak, "d" would
+    // only be the second.
+    EXPECT_EQ(runStep(run, "c", 1), next) << c.name;
+    EXPECT_EQ(runStep(run, "d", 1), offer) << c.name;
+  }
 }
 
 TEST(AgentRunnerTest, TakeoverDefersEveryResumption) {
@@ -386,6 +432,19 @@
     run.phase = Phase{Phase::PausedOnFailure{}};
   }
   EXPECT_TRUE(AgentRunner::reduce(run, E::Retry{}).second.empty());
+  // Another command does not bring the budget back when it fails. The phase and the attempt are
+  // put back by hand, so that only the budget decides about the retry.
+  runStep(run, "make clean", 1);
+  EXPECT_EQ(run.retriesUsedForCurrentStep, 2);
+  run.phase = Phase{Phase::PausedOnFailure{}};
+  run.lastAttemptedCommand = "make test";
+  EXPECT_TRUE(AgentRunner::reduce(run, E::Retry{}).second.empty());
+  // Exit code 0 does bring it back.
+  runStep(run, "make fix", 0);
+  EXPECT_EQ(run.retriesUsedForCurrentStep, 0);
+  run.phase = Phase{Phase::PausedOnFailure{}};
+  run.lastAttemptedCommand = "make test";
+  EXPECT_EQ(AgentRunner::reduce(run, E::Retry{}).second, std::vector<AgentEffect>{F::Execute{"make test"}});
   // A new run with its whole budget left, so the refusal below comes from the write line and not
   // from the count.
   AgentRun write = runIn(Phase{Phase::PausedOnFailure{}});
